The frame sizes a device can have (full frame, mode 1 and mode 2) are handled as six loose integers in the device code. The model table, the driver-wide largest-frame record and the copy into the device state all depend on the position or spelling of those integers, and the check of the device report keeps three parallel arrays that are matched by index. A width swapped with a height, or mode 1 swapped with mode 2, compiles silently. Please make each width and height travel as one unit, grouped by mode. Reported sizes, ranges and report acceptance must stay exactly as they are.

The device code knows three frame sizes per device: full, mode 1 and mode 2. Each is a width and a height, but nothing in the types says so. `ModelRow` declares `fullW, fullH, mode1W, mode1H, mode2W, mode2H` as plain `int` members, `Largest` repeats the same six, and `MakeRange` takes a bare `w` and `h`. The pairing exists only in the names and in the order of the values.

The table is where this hurts most. A row such as `{0x2170, 8, 2912, 4512, 832, 1552, 1456, 1504}` is eight integers in a line, and I have to count positions to see that 1456 starts the mode 2 size. If someone adds a row and swaps two neighbours, the compiler accepts it, because every size is an `int`.

The order is also not uniform. The table and `Largest` go full, mode 1, mode 2, while the report branch of `ApplyModelTable` assigns mode 2 before mode 1. That is harmless today because each assignment names its own field and its own report word. It does mean that anyone who copies one branch into another has to notice the difference.

`ReportIsUsable` has its own version of the problem. It builds `w[3]`, `h[3]` and `d[3]` from nine report words and then relies on index `i` meaning the same mode in all three arrays. Six of those nine words are the sizes that `ApplyModelTable` reads again from the same report, so the mapping from report words to sizes is written twice.

I want a small type for one size and another that groups the three. `FrameSize` holds `width` and `height` and can say how many bytes the frame takes, since a pixel is one 8-bit byte. `FrameSizes` holds `full`, `mode1` and `mode2`. With these, a table row reads as a product id, a model type and three bracketed pairs, and a misplaced value stands out at once.

The obvious further step would be to replace the separate fields in the per-device state and the six parameters of `RecordFrameSizes`. I leave both alone. They are declared in the header that the device, stream and property code share, and changing them would spread a readability change over code that has no need of it. `RecordFrameSizes` keeps its signature and groups its arguments on entry, and `ApplyModelTable` still ends by filling the same fields.

Another option is to keep the flat members and only name them at each table row with designated initialisers. That would label the values, but six labels on each of twelve rows make a long table, and the pairs would still be loose everywhere else. I use designated initialisers only where there is a single value to spell out: the default ranges in `Largest` and the sizes built from a report. The language level allows it, because the platform headers already use `std::span`, which is C++20.

The mapping from report words to sizes moves into one function, `ReportSizes`, which both `ApplyModelTable` and `ReportIsUsable` call. The report words are `uint16_t` and the members are `int`, so the braced initialisation does not narrow. In `ApplyModelTable` a local lambda copies a `FrameSizes` into the device fields, so the table branch and the report branch finish the same way and differ only in where the sizes come from.

Some behaviour in `ApplyModelTable` has to survive untouched. A foreign vendor, and a device with neither a table row nor a usable report, get only `fullW` and `fullH` set to zero, while the mode fields keep their earlier values. I therefore do not pass an empty `FrameSizes` through the lambda in those branches, because that would also clear the mode sizes. The table row still takes precedence over the report, because the order of the branches does not change.

`Largest` keeps its separate `bytes` member, although it looks redundant next to a type that can compute its own bytes. It starts at 0 while the default full size is 2944 x 1840, which is 5,416,960 bytes. If I compared a new device with the default size instead, a 1600 x 1200 scanner would never replace the defaults. The strict `>` against `bytes` stays, so a tie still keeps the earlier device.

Take product 0x2111 as the first device, with the record still at its defaults. Today its row gives model type 5, a 1600 x 1200 full frame, 1600 x 1200 for mode 1 and 768 x 600 for mode 2. The full frame is 1,920,000 bytes, which is more than 0, so the six values replace the record, and the third range from `CurrentRanges` is 768 x 600 with a `sampleSize` of 460,800. With the grouped sizes the row is `{{1600, 1200}, {1600, 1200}, {768, 600}}`, the comparison is again 1,920,000 against 0, and the third range has the same width, height and `sampleSize`.

For the report check, take model type 12 with a full frame of 1200 x 1000 and divisor 4, mode 1 of 1000 x 600 with divisor 7, and mode 2 of 600 x 500 with divisor 3. The present loop passes index 0, then computes 600,000 bytes at index 1, finds a remainder of 2 when dividing by 7 and returns false. The new form calls `fits` with the full size and its divisor, then with mode 1 and its divisor, and reaches the same remainder and the same answer. With divisor 4 for mode 1, both forms accept the report, since mode 2 gives 300,000 bytes in 3 equal parts.

Inverting the condition needs care, because the loop rejects on any failure while `fits` returns true only when everything holds. So `== 0` on width or height becomes `!= 0`, `bytes > full` becomes `bytes <= full`, and `d[i] < 3` becomes `divisor >= 3`. The divisor test must stay to the left of the modulo, so that a report with divisor 0 is refused before any division takes place. The test for model types up to 11 remains a separate early return.

The stream code matches formats against `CurrentRanges` and hands the ranges to clients, so their order has to stay full, mode 1, mode 2. A test should pin that order for a device whose three sizes differ, such as 0x2170, and check that a smaller device arriving later leaves all three ranges alone. For reports it should cover a divisor of 0, a divisor of 2, a mode larger than the full frame and a divisor that does not divide its frame. It should also check that an accepted report puts its mode 1 and mode 2 words into the matching fields of `ModelInfo`.

@@ -13,29 +13,54 @@
 
 namespace {
 
-// One fixed-size model: its product id, its model type, and three width and height pairs for the
-// full frame, mode 1 and mode 2.
+// Width and height of one frame in pixels.
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+
+    // One 8-bit byte per pixel.
+    constexpr size_t Bytes() const { return size_t(width) * size_t(height); }
+};
+
+// The three sizes of one device: the full frame, mode 1 (roll) and mode 2 (preview).
+struct FrameSizes {
+    FrameSize full;
+    FrameSize mode1;
+    FrameSize mode2;
+};
+
+// One fixed-size model: its product id, its model type and its frame sizes.
 struct ModelRow {
     uint16_t productId;
     int type;
-    int fullW, fullH, mode1W, mode1H, mode2W, mode2H;
+    FrameSizes sizes;
 };
 
 // Products with fixed sizes; any other product takes its sizes from its device report.
 constexpr ModelRow kModelTable[] = {
-    {0x2100, 7, 640, 480, 640, 480, 640, 480},
-    {0x2102, 6, 640, 480, 640, 480, 640, 480},
-    {0x2110, 10, 1600, 1200, 1600, 1200, 1600, 1200},
-    {0x2111, 5, 1600, 1200, 1600, 1200, 768, 600},
-    {0x2112, 11, 1600, 1200, 1600, 1200, 1600, 1200},
-    {0x2120, 3, 1600, 1200, 1600, 1200, 1600, 1200},
-    {0x2130, 0, 2944, 1840, 1408, 880, 1472, 920},
-    {0x2140, 2, 1600, 1200, 1600, 1200, 1600, 1200},
-    {0x2141, 9, 1600, 1200, 1600, 1200, 1600, 1200},
-    {0x2150, 1, 2944, 1840, 1408, 880, 1472, 920},
-    {0x2160, 4, 1600, 1200, 1600, 1200, 1600, 1200},
-    {0x2170, 8, 2912, 4512, 832, 1552, 1456, 1504},
+    // product, type, {full, mode 1, mode 2}
+    {0x2100, 7, {{640, 480}, {640, 480}, {640, 480}}},
+    {0x2102, 6, {{640, 480}, {640, 480}, {640, 480}}},
+    {0x2110, 10, {{1600, 1200}, {1600, 1200}, {1600, 1200}}},
+    {0x2111, 5, {{1600, 1200}, {1600, 1200}, {768, 600}}},
+    {0x2112, 11, {{1600, 1200}, {1600, 1200}, {1600, 1200}}},
+    {0x2120, 3, {{1600, 1200}, {1600, 1200}, {1600, 1200}}},
+    {0x2130, 0, {{2944, 1840}, {1408, 880}, {1472, 920}}},
+    {0x2140, 2, {{1600, 1200}, {1600, 1200}, {1600, 1200}}},
+    {0x2141, 9, {{1600, 1200}, {1600, 1200}, {1600, 1200}}},
+    {0x2150, 1, {{2944, 1840}, {1408, 880}, {1472, 920}}},
+    {0x2160, 4, {{1600, 1200}, {1600, 1200}, {1600, 1200}}},
+    {0x2170, 8, {{2912, 4512}, {832, 1552}, {1456, 1504}}},
 };
+
+// The frame sizes given by the words of a device report, unchecked.
+FrameSizes ReportSizes(const uint16_t* r) {
+    return {
+        .full = {r[proto::kReportFullWidth], r[proto::kReportFullHeight]},
+        .mode1 = {r[proto::kReportMode1Width], r[proto::kReportMode1Height]},
+        .mode2 = {r[proto::kReportMode2Width], r[proto::kReportMode2Height]},
+    };
+}
 
 // Products 0x2100 to 0x2170 select a row; 0x2170 itself is the last row of the table.
 const ModelRow* FindRow(uint16_t pid) {
@@ -81,7 +106,11 @@
     // The bytes field starts at 0, so the first device that records any positive size replaces
     // these defaults. The defaults are the ranges CurrentRanges reports before any device has
     // recorded one.
-    int fullW = 2944, fullH = 1840, mode1W = 1408, mode1H = 880, mode2W = 1472, mode2H = 920;
+    FrameSizes sizes{
+        .full = {2944, 1840},
+        .mode1 = {1408, 880},
+        .mode2 = {1472, 920},
+    };
 } g_largest;
 // Devices initialised and not yet uninitialised. The largest-frame record belongs to the driver
 // while it has devices: when the last one leaves, the driver is done (a kernel driver would be
@@ -89,15 +118,15 @@
 // sizes of scanners that are long gone.
 int g_liveDevices = 0;
 
-StreamCapability MakeRange(int w, int h) {
+StreamCapability MakeRange(const FrameSize& size) {
     StreamCapability c;
     // With one 8-bit byte per pixel, the sample size is width times height. For 1600 x 1200 it is
     // 1,920,000 bytes, giving a bitRate of 19,200,000, a minimum of 15,360,000 and a maximum of
     // 153,600,000 bits per second. The interval and frame-time values are the same for every size.
-    const uint32_t sample = uint32_t(w) * uint32_t(h);
+    const uint32_t sample = uint32_t(size.Bytes());
     c.sampleSize = sample;
-    c.format.width = w;
-    c.format.height = h;
+    c.format.width = size.width;
+    c.format.height = size.height;
     c.format.bitCount = 8;
     c.format.imageSize = sample;
     c.format.avgTimePerFrame = 100000;
@@ -131,8 +160,8 @@
 std::vector<StreamCapability> CurrentRanges() {
     std::lock_guard lock(g_rangeMutex);
     // Capability order the capture libraries rely on: full, mode 1 (roll), mode 2 (preview).
-    return {MakeRange(g_largest.fullW, g_largest.fullH), MakeRange(g_largest.mode1W, g_largest.mode1H),
-            MakeRange(g_largest.mode2W, g_largest.mode2H)};
+    const FrameSizes& sizes = g_largest.sizes;
+    return {MakeRange(sizes.full), MakeRange(sizes.mode1), MakeRange(sizes.mode2)};
 }
 
 // Only a strictly larger full frame replaces the record, and all six sizes are replaced together,
@@ -140,8 +169,9 @@
 // device.
 void RecordFrameSizes(int fullW, int fullH, int mode1W, int mode1H, int mode2W, int mode2H) {
     std::lock_guard lock(g_rangeMutex);
-    const size_t bytes = size_t(fullW) * size_t(fullH);
-    if (bytes > g_largest.bytes) g_largest = {bytes, fullW, fullH, mode1W, mode1H, mode2W, mode2H};
+    const FrameSizes sizes{{fullW, fullH}, {mode1W, mode1H}, {mode2W, mode2H}};
+    const size_t bytes = sizes.full.Bytes();
+    if (bytes > g_largest.bytes) g_largest = {bytes, sizes};
 }
 
 size_t LargestFrameBytes() {
@@ -244,21 +274,23 @@
 // ---- Initialisation ------------------------------------------------------------------------
 
 void Device::Impl::ApplyModelTable(bool reportValid, const uint16_t* report) {
-    // For a foreign vendor the sizes are zeroed and modelType keeps whatever value it had before.
+    const auto useSizes = [this](const FrameSizes& sizes) {
+        fullW = sizes.full.width, fullH = sizes.full.height;
+        mode1W = sizes.mode1.width, mode1H = sizes.mode1.height;
+        mode2W = sizes.mode2.width, mode2H = sizes.mode2.height;
+    };
+    // For a foreign vendor the full size is zeroed; modelType and the mode sizes keep whatever
+    // values they had before.
     if (vendorId != proto::kVendorId && vendorId != proto::kVendorIdAlt) {
         fullW = fullH = 0;  // never run
     } else if (const ModelRow* row = FindRow(productId)) {
         modelType = row->type;
-        fullW = row->fullW, fullH = row->fullH;
-        mode1W = row->mode1W, mode1H = row->mode1H;
-        mode2W = row->mode2W, mode2H = row->mode2H;
+        useSizes(row->sizes);
     } else if (reportValid) {
         // The report's sizes are used only when ReportIsUsable passed and the product has no table
         // row. A table row takes precedence over any report.
         modelType = report[proto::kReportModelType];
-        fullW = report[proto::kReportFullWidth], fullH = report[proto::kReportFullHeight];
-        mode2W = report[proto::kReportMode2Width], mode2H = report[proto::kReportMode2Height];
-        mode1W = report[proto::kReportMode1Width], mode1H = report[proto::kReportMode1Height];
+        useSizes(ReportSizes(report));
     } else {
         fullW = fullH = 0;  // a device without a usable report is never run
     }
@@ -276,20 +308,21 @@
 // size, every divisor at least 3 (so both halves of the double buffer see a whole frame) and
 // dividing its frame, and a model type of its own (types up to 11 have fixed sizes).
 bool ReportIsUsable(const uint16_t* r) {
-    const int w[3] = {r[proto::kReportFullWidth], r[proto::kReportMode1Width], r[proto::kReportMode2Width]};
-    const int h[3] = {r[proto::kReportFullHeight], r[proto::kReportMode1Height], r[proto::kReportMode2Height]};
-    const int d[3] = {r[proto::kReportFullDivisor], r[proto::kReportMode1Divisor], r[proto::kReportMode2Divisor]};
     // Model types up to 11 are refused here, so a report can never redefine a fixed-size type.
     if (r[proto::kReportModelType] <= 11) return false;
-    const size_t full = size_t(w[0]) * size_t(h[0]);
-    for (int i = 0; i < 3; ++i) {
+    const FrameSizes sizes = ReportSizes(r);
+    const size_t full = sizes.full.Bytes();
+    const auto fits = [full](const FrameSize& size, int divisor) {
         // For the full frame, the size check passes trivially. Example of the divisor rule: a 1000
         // x 600 mode with divisor 4 passes (150,000 bytes a part), but with divisor 7 it fails
         // because 600,000 is not divisible by 7.
-        const size_t bytes = size_t(w[i]) * size_t(h[i]);
-        if (w[i] == 0 || h[i] == 0 || bytes > full || d[i] < 3 || bytes % size_t(d[i]) != 0) return false;
-    }
-    return true;
+        const size_t bytes = size.Bytes();
+        return size.width != 0 && size.height != 0 && bytes <= full && divisor >= 3 &&
+               bytes % size_t(divisor) == 0;
+    };
+    return fits(sizes.full, r[proto::kReportFullDivisor]) &&
+           fits(sizes.mode1, r[proto::kReportMode1Divisor]) &&
+           fits(sizes.mode2, r[proto::kReportMode2Divisor]);
 }
 
 }  // namespace
